The tests for TSpinEdit leave its numeric behaviour almost unchecked. They set one ordinary value and look at the text and beeps after a key, but nothing covers what the box reports for typed text that lies outside the range or is no integer. Limiting a value the program sets, including the case of equal limits, and stepping are not covered either. Please cover these, including how often a change is notified, and check that setting the box's text notifies once. A regression here would silently alter the numbers users enter and the program restores.

TSpinEdit has a range, but the range does not apply everywhere, and that is what makes it easy to break. Its documented contract is that the value is the integer the text holds, or MinValue when the text is not an integer, and that typing is free of the range while SetValue and stepping are held to it. SetValue has one further exception: it limits only when MinValue and MaxValue differ.

The present checks barely touch this. The setter table has a "TSpinEdit Value" case that sets 60 on a fresh box and expects 60 back, and the default range is 0 to 100, so no limit comes into play. The typing test finishes by comparing the text and the recorded beeps, and it never asks the box for its value. If Value() started to clamp what it reads, or returned 0 for text that is no integer, both would still pass.

The confusion is plausible because the sibling TsSpinEdit follows a different rule: it reports 0 for text without an integer. Someone merging the two implementations, or copying a parsing line from one to the other, could change TSpinEdit in exactly this way. The expectations therefore need a lower limit other than 0, since with a lower limit of 0 both rules give the same answer.

For that reason the new tests mostly use a range of 50 to 500. A small MakeSpinEdit helper builds such a box, in the same manner as the radio group helper beside it, and leaves "300" as the starting text. The limits are parameters, because the SetValue rows also need a negative range and a pair of equal limits.

I keep three separate data-driven tests instead of one long function, because reading, setting and stepping are three different rules. With one row per input, a failure names the rule and the input at once. A single sequence on one box would be shorter, but an early failure would hide everything after it, and each expectation would depend on the previous state.

The reading test empties the box and then uses real key clicks. The freedom from the range is a promise about typing, so typing is the honest way to reach an out-of-range text. Typing "9000" must leave "9000" in the box and give a value of 9000, even though the upper limit is 500. Typing "7" must give 7, not 50. The texts "-", "30-" and the empty text hold no integer, so all three must read as 50.

Take "30-" as a concrete case. Under the present lines no expectation exists for the value of such text; the nearest row types a minus after "300" and checks only that the text is "300-" with no beep. A box that reported 0 or 300 there would pass. With the new lines "30-" must give 50, and the typing test also asks for the value after its own key.

That last check sits at the end of SpinEditTypingRule. It converts the expected text to an integer and compares the result with the box's value, falling back on the box's own MinValue when the conversion fails. I prefer this to another column, because every row would have to carry a number that already follows from its text. The explicit numbers belong in the separate reading test, so the two do not share the same way of deriving the answer.

For SetValue the interesting points are the limits themselves and their direct neighbours. Setting 50 and 500 must write those values, while 49 becomes "50" and 501 becomes "500". A comparison that is off by one shows up in these rows. The range from -10 to 10 with -11 checks that the lower limit also works below zero. The range 0 to 0 with 900 must write "900", because equal limits mean no limit; an unconditional clamp would write "0".

Notifications matter as much as the value. Each SetValue and Step row starts counting only once the starting text is in place, and then expects one notification if the text differs from the start and none if it does not. Setting 300 on the box that already shows "300" is therefore silent. Without that row, an implementation that notifies on every call would pass the other rows, because each of them really does change the text.

The setter table gets two rows for the same reason. One sets the text "77", a property that TSpinEdit shares with the other text kinds in the table. The other sets 900 on a box limited to 500. The table's test calls the setter twice, so the second call offers 900 while the box already holds 500. A setter that compared the unlimited value with the current one and then notified without a real text change would be caught there.

The stepping rows use an increment of 5. Two steps from "120" give "130" and three steps down give "105", which pins both the factor and the sign. From "498" one step up ends at "500", not at 503, and from "52" one step down ends at "50". At "500" a further step up changes nothing and must stay quiet. The text "-" reads as 50, so two steps up from it give "60".

Stepping from a text outside the range needs some care. Starting at "900", one step down could end at 500 or at 495, depending on whether the starting value or the result is limited first, and the documented rule does not settle this. I therefore test only the direction in which both orders agree: "900" stepped up gives "500", and "7" stepped down gives "50". The test should not fix a detail that nothing promises.

Two choices keep the expectations sound. The SetValue and Step texts stay below a thousand, so they do not depend on whether numbers are written with group separators. I also leave out the correction that happens when the focus leaves the box, because it depends on which window or control takes the focus, and an unshown widget probably cannot reproduce that reliably. All the new expectations work on unshown boxes with synchronous calls, so nothing in them waits on the event loop.

@@ -197,6 +197,16 @@
           [wanted](QWidget* w) { return static_cast<ui::TRadioGroup*>(w)->ItemIndex() == wanted; }};
 }
 
+// A box limited to min..max that shows "300", whether or not that lies in the range: text is not
+// held to the limits, only SetValue and stepping are.
+ui::TSpinEdit* MakeSpinEdit(int min, int max) {
+  auto* spin = new ui::TSpinEdit;
+  spin->SetMinValue(min);
+  spin->SetMaxValue(max);
+  spin->SetText("300");
+  return spin;
+}
+
 // The colour is a qint32; the two cases in use are an ordinary value and one with the high bit
 // set, which is negative as a qint32.
 SetterCase PanelCase(qint32 color) {
@@ -216,6 +226,7 @@
       {"TsMemo Text", TextCase<ui::TsMemo>("a\r\nb")},
       {"TEdit Text", TextCase<ui::TEdit>("abc")},
       {"TsEdit Text", TextCase<ui::TsEdit>("abc")},
+      {"TSpinEdit Text", TextCase<ui::TSpinEdit>("77")},
       {"TsSpinEdit Text", TextCase<TsSpinEdit>("77")},
       {"TsDateEdit Text", TextCase<ui::TsDateEdit>("01.02.2024")},
       {"TsCurrencyEdit Text", TextCase<ui::TsCurrencyEdit>("12.50")},
@@ -238,6 +249,11 @@
        {Make<ui::TSpinEdit>(), HookOnChange<ui::TSpinEdit>(),
         [](QWidget* w) { static_cast<ui::TSpinEdit*>(w)->SetValue(60); },
         [](QWidget* w) { return static_cast<ui::TSpinEdit*>(w)->Value() == 60; }}},
+      // The box holds the limit, so offering the same value past it again is no change.
+      {"TSpinEdit Value past the range",
+       {[] { return MakeSpinEdit(50, 500); }, HookOnChange<ui::TSpinEdit>(),
+        [](QWidget* w) { static_cast<ui::TSpinEdit*>(w)->SetValue(900); },
+        [](QWidget* w) { return static_cast<ui::TSpinEdit*>(w)->Value() == 500; }}},
       {"TsSpinEdit Value",
        {Make<TsSpinEdit>(), HookOnChange<TsSpinEdit>(),
         [](QWidget* w) { static_cast<TsSpinEdit*>(w)->SetValue(5'000'000'000LL); },
@@ -294,6 +310,12 @@
   void SpinEditValueIsItsText_data();
   void SpinEditValueIsItsText();
   void SpinEditKeepsSpellingOfEqualValue();
+  void SpinEditTypedValue_data();
+  void SpinEditTypedValue();
+  void SpinEditSetValueLimits_data();
+  void SpinEditSetValueLimits();
+  void SpinEditStepLimits_data();
+  void SpinEditStepLimits();
   void SpinEditTypingRule_data();
   void SpinEditTypingRule();
 
@@ -434,6 +456,92 @@
   QCOMPARE(recorder.Events(), QStringList{QStringLiteral("error: Ошибка.")});
 }
 
+// Typing is not held to the range 50..500: an integer outside it is the value as typed. Text that
+// holds no integer reads as the lower limit, not as 0.
+void TestKinds::SpinEditTypedValue_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("value");
+  QTest::newRow("inside the range") << "120" << 120;
+  QTest::newRow("below the range") << "7" << 7;
+  QTest::newRow("above the range") << "9000" << 9000;
+  QTest::newRow("negative") << "-20" << -20;
+  QTest::newRow("sign alone") << "-" << 50;
+  QTest::newRow("sign at the end") << "30-" << 50;
+  QTest::newRow("nothing") << "" << 50;
+}
+
+void TestKinds::SpinEditTypedValue() {
+  QFETCH(QString, typed);
+  QFETCH(int, value);
+  std::unique_ptr<ui::TSpinEdit> spin(MakeSpinEdit(50, 500));
+  spin->SetText("");
+  QTest::keyClicks(spin.get(), typed);
+  QCOMPARE(spin->Text(), typed);
+  QCOMPARE(spin->Value(), value);
+}
+
+// SetValue writes the nearer limit for a value outside the range; equal limits do not limit.
+void TestKinds::SpinEditSetValueLimits_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("set");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("value already shown") << 50 << 500 << 300 << "300";
+  QTest::newRow("lower limit") << 50 << 500 << 50 << "50";
+  QTest::newRow("just below") << 50 << 500 << 49 << "50";
+  QTest::newRow("upper limit") << 50 << 500 << 500 << "500";
+  QTest::newRow("just above") << 50 << 500 << 501 << "500";
+  QTest::newRow("negative limit") << -10 << 10 << -11 << "-10";
+  QTest::newRow("equal limits") << 0 << 0 << 900 << "900";
+}
+
+void TestKinds::SpinEditSetValueLimits() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, set);
+  QFETCH(QString, text);
+  std::unique_ptr<ui::TSpinEdit> spin(MakeSpinEdit(min, max));
+  int notifications = 0;
+  spin->OnChange = [&] { ++notifications; };
+  spin->SetValue(set);
+  QCOMPARE(spin->Text(), text);
+  QCOMPARE(spin->Value(), text.toInt());
+  // The box starts at "300", so only the row that sets 300 is no change.
+  QCOMPARE(notifications, text == "300" ? 0 : 1);
+}
+
+// Steps of 5 within 50..500, from a typed text that may itself lie outside the range.
+void TestKinds::SpinEditStepLimits_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("up") << "120" << 2 << "130";
+  QTest::newRow("down") << "120" << -3 << "105";
+  QTest::newRow("up to the limit") << "498" << 1 << "500";
+  QTest::newRow("down to the limit") << "52" << -1 << "50";
+  QTest::newRow("up at the limit") << "500" << 1 << "500";
+  QTest::newRow("up from above the range") << "900" << 1 << "500";
+  QTest::newRow("down from below the range") << "7" << -1 << "50";
+  // "-" reads as the lower limit, and the steps count from there.
+  QTest::newRow("from no integer") << "-" << 2 << "60";
+}
+
+void TestKinds::SpinEditStepLimits() {
+  QFETCH(QString, typed);
+  QFETCH(int, steps);
+  QFETCH(QString, text);
+  std::unique_ptr<ui::TSpinEdit> spin(MakeSpinEdit(50, 500));
+  spin->SetIncrement(5);
+  spin->SetText("");
+  QTest::keyClicks(spin.get(), typed);
+  int notifications = 0;
+  spin->OnChange = [&] { ++notifications; };
+  spin->Step(steps);
+  QCOMPARE(spin->Text(), text);
+  // Several steps in one call are one change; a step that cannot move is none.
+  QCOMPARE(notifications, text == typed ? 0 : 1);
+}
+
 // Each row types typed_first after "300", sends one key event and checks the resulting text and
 // the number of beeps.
 void TestKinds::SpinEditTypingRule_data() {
@@ -514,6 +622,10 @@
   QCoreApplication::sendEvent(&spin, &press);
   QCOMPARE(spin.Text(), text);
   QCOMPARE(recorder.Events(), QStringList(beeps, QStringLiteral("beep")));
+  // The value follows the text after every key; text that is no integer reads as the lower limit.
+  bool is_integer = false;
+  const int shown = text.toInt(&is_integer);
+  QCOMPARE(spin.Value(), is_integer ? shown : spin.MinValue());
 }
 
 // The rows cover zero, values beyond 32 bits and both ends of qint64, and each is checked in both
